A looping sound that the game starts before the sound device is open stays silent for good. `playSound` hands it to the silent backend, and a later successful `openAudio` leaves it there, so music begun with the first scene is never heard unless the game starts it again. Once the device opens, loops that are still running should become audible from their beginning, at the volume last set for them. The handle the game already holds must go on working for stop, volume and status. One-shots begun before that moment should stay silent.

The present code chooses a backend at the moment a sound starts. While `mix_` is null, `playSound` returns whatever `silent_.playSound` gives it, and nothing else records that play. When `openAudio` later succeeds, it sets `mix_` and returns true. From then on new sounds go to the mixer, but a play that began earlier has no path to it.

For a one-shot this hardly matters, because it is over soon. For a loop it matters a lot, because a loop has no end at which the game would naturally start it again. The program opens the device with a separate `openAudio` call, both in the main program and in the web page. On the web that call probably has to wait for a user's gesture, so a scene may well have started its music by then.

Suppose the silent backend returns 4 for a loop played at volume 0.5, and the device opens afterwards. Today `stopSound(4)` and `isSoundPlaying(4)` see that 4 is below `kHandleBase` and go straight to `silent_`. `setSoundVolume(4, 0.25f)` asks `mixerChannel`, gets -1 and does nothing. The game is told that its music is playing, and no sound comes out.

To fix this, `openAudio` needs four facts about each waiting loop: its chunk, its handle, its latest volume and the backend it belongs to. I record them when a silent loop starts. The chunk comes from `sound.native`, and the record holds a `shared_ptr` to it, so a waiting loop cannot point at a destroyed `LazyChunk`. A sound without a native part has nothing to decode, so it is not recorded and plays silently as it does now.

The natural home for these records would be a member of `SdlBackend`, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore use a list in the anonymous namespace, with the owning backend stored in each record. The cost is that the destructor must drop its own records before its early return, because the list outlives the backend and a later backend could be created at the same address. I also allocate the list once and never destroy it, so that a backend destroyed during program exit still finds it intact.

The handle is the delicate part. The game holds 4 and cannot be told about a new number, so the mixer channel has to answer to 4. `handles_` already maps each channel to the handle that owns it, so `openAudio` can store the silent handle there directly. For handles from `kHandleBase` upwards, `mixerChannel` still computes the channel by arithmetic: 16777379 is 163 above the base and gives channel 3, provided that `handles_[3]` still holds that value. A handle below the base says nothing about its channel, so it needs a search through `handles_`, which has only 32 entries.

That search creates one trap. A failed `playSound` returns -1, and the constructor fills `handles_` with -1 as well, so a plain search for -1 would match a channel that has never been used. `mixerChannel` therefore rejects negative handles first, and `stopSound(-1)` still ends at the silent backend as it does today.

With the mapping in place, the example works out as follows. If `setSoundVolume(4, 0.25f)` arrives before the device opens, the record's volume changes from 0.5 to 0.25. When `openAudio` succeeds and the mixer picks channel 0, that channel gets volume 32 out of `MIX_MAX_VOLUME`, which is 128, and `handles_[0]` becomes 4. `isSoundPlaying(4)` then asks the mixer about channel 0, and `stopSound(4)` halts it.

Two of the three handle functions, `stopSound` and `isSoundPlaying`, have to change their order of questions. They should ask `mixerChannel` first and fall back to `silent_` only when no channel belongs to a handle below the base. `stopSound` must also drop the waiting record, since otherwise a loop stopped during the silent period would start playing when the device opens. `openAudio` in turn stops the silent play of each loop it moves. Without that, once the channel was reused for another sound, the fallback would ask the silent backend and could hear that the old loop is still running.

A loop may also fail to move. Its file may not decode, or more loops may be waiting than there are channels. In both cases I leave it in the silent backend, so its handle keeps the behaviour it has now. The records are dropped after the one pass either way, because `openAudio` returns early once `mix_` is set. When opening the device fails, that pass is not reached, so the loops go on waiting for a later attempt.

I considered moving one-shots too. A sound effect heard seconds after the event it belongs to would be worse than silence, and a long one would have to start partway through, for which the mixer functions used here have no call. Loops have the same limit on position, so they start from their beginning, which is acceptable for music that nobody has heard yet.

Starting a chunk now happens in two places, `playSound` and `openAudio`. The call to `PlayChannelTimed`, the range check and the volume belong together, so I put them in one helper that returns the channel or -1. The conversion to a mixer volume gets its own small function, because `setSoundVolume` needs it as well. For a sound started while the device is open, the sequence of mixer calls stays as it is.

Two costs are worth knowing. A waiting loop is decoded inside `openAudio`, so that call takes longer when large music files are waiting. The decoding would otherwise fall on the sound's first mixer play, so it has only moved. In a muted run the device is never opened, so records stay until their loops are stopped or the backend is destroyed. Each one holds an undecoded chunk, so they are small.

A test needs a device that opens, probably SDL's dummy audio driver. It should start a loop before `openAudio`, open the device, and check that the old handle still reports playing and that `stopSound` ends it. It should also check that a loop stopped before opening does not report playing afterwards, and that -1 never reports playing. A further case should play enough new sounds to reuse the channel of a stopped loop, then check that the old handle still reports false and that stopping it leaves the new sound running.

@@ -2,12 +2,17 @@
  * Loads pictures through Picture and plays sounds through SDL_mixer, or through a silent backend
  * until openAudio has succeeded. A loaded sound carries a chunk that is decoded by its first play
  * on the mixer. playSound packs the mixer channel and a play count into a handle, and later calls
- * act on the channel only while it still belongs to that play. Stop and status calls for handles
- * below kHandleBase go to the silent backend, even after the device has opened.
+ * act on the channel only while it still belongs to that play. A loop started before the device
+ * opened moves to the mixer when it does and keeps its silent handle, which is below kHandleBase.
+ * Stop and status calls for the other handles below kHandleBase go to the silent backend.
  */
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl_libraries.h"
 #include "platform/sdl_picture.h"
@@ -40,6 +45,40 @@
 // Handles start above any channel number of the silent fallback's so the two never meet.
 constexpr int kHandleBase = 1 << 24;
 
+// A loop playing silently until its backend opens the sound device.
+struct WaitingLoop {
+    const SdlBackend* owner;
+    int handle;
+    std::shared_ptr<LazyChunk> sound;
+    float volume;
+    bool is(const SdlBackend* backend, int h) const { return owner == backend && handle == h; }
+};
+
+// Never destroyed, so that a backend destroyed at exit can still take its loops off the list.
+std::vector<WaitingLoop>& waitingLoops() {
+    static std::vector<WaitingLoop>& loops = *new std::vector<WaitingLoop>;
+    return loops;
+}
+
+void forgetLoops(const SdlBackend* owner) {
+    std::erase_if(waitingLoops(), [owner](const WaitingLoop& w) { return w.owner == owner; });
+}
+
+int mixerVolume(float volume) {
+    return int(SDL_clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// Returns the channel the chunk plays on, or -1 when none of the channels is free.
+int startChunk(const libraries::Mixer& mix, Mix_Chunk* chunk, float volume, bool loop,
+               int channels) {
+    // The first -1 picks a free channel, a loop count of -1 repeats without end and the last -1
+    // sets no time limit.
+    int ch = mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    if (ch < 0 || ch >= channels) return -1;
+    mix.Volume(ch, mixerVolume(volume));
+    return ch;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(std::function<double()> clock, SDL_Point cover)
@@ -48,7 +87,9 @@
 }
 
 SdlBackend::~SdlBackend() {
-    // mix_ is set only after a successful openAudio, so otherwise there is nothing to undo.
+    // The list outlives this backend, and a later one could be made at the same address.
+    forgetLoops(this);
+    // mix_ is set only after a successful openAudio, so otherwise there is no device to close.
     if (!mix_) return;
     mix_->HaltChannel(-1);
     mix_->CloseAudio();
@@ -74,6 +115,17 @@
     // Set last, because a non-null mix_ tells the other methods that the device is open and its
     // channels are allocated.
     mix_ = mix;
+    // The waiting loops are heard from here on, under the handles the game already holds. One
+    // that cannot start stays with the silent backend.
+    for (const WaitingLoop& w : waitingLoops()) {
+        if (w.owner != this) continue;
+        Mix_Chunk* chunk = w.sound->get(*mix_);
+        int ch = chunk ? startChunk(*mix_, chunk, w.volume, true, kChannels) : -1;
+        if (ch < 0) continue;
+        handles_[ch] = w.handle;
+        silent_.stopSound(w.handle);
+    }
+    forgetLoops(this);
     return true;
 }
 
@@ -94,11 +146,17 @@
     return s;
 }
 
-// Returns the channel, or -1 for a silent handle or a play whose channel has been reused. For
+// Returns the channel, or -1 for a play that is silent or whose channel has been reused. For
 // example, 16777379 is 163 above the base, and 163 % 32 gives channel 3. A result of 0 or more
 // also implies that mix_ is set, since only a mixer play records a handle.
 int SdlBackend::mixerChannel(int handle) const {
-    if (handle < kHandleBase) return -1;
+    // A failed play's -1 must not match the -1 of an unused channel.
+    if (handle < 0) return -1;
+    if (handle < kHandleBase) {
+        // The handle of a loop that began silently does not tell its channel.
+        auto it = std::find(handles_.begin(), handles_.end(), handle);
+        return it == handles_.end() ? -1 : int(it - handles_.begin());
+    }
     int ch = (handle - kHandleBase) % kChannels;
     return handles_[ch] == handle ? ch : -1;
 }
@@ -117,15 +175,21 @@
 }
 
 int SdlBackend::playSound(const engine::Sound& sound, float volume, bool loop) {
-    if (!mix_) return silent_.playSound(sound, volume, loop);
+    if (!mix_) {
+        int handle = silent_.playSound(sound, volume, loop);
+        // A one-shot is not kept: heard late, it would no longer fit what it belongs to.
+        if (loop && handle >= 0 && sound.native) {
+            auto waiting = std::static_pointer_cast<LazyChunk>(sound.native);
+            waitingLoops().push_back({this, handle, std::move(waiting), volume});
+        }
+        return handle;
+    }
     auto* lazy = static_cast<LazyChunk*>(sound.native.get());
     Mix_Chunk* chunk = lazy ? lazy->get(*mix_) : nullptr;
     if (!chunk) return -1;
-    // The first -1 picks a free channel, a loop count of -1 repeats without end and the last -1
-    // sets no time limit. With no channel free the result is negative and the sound is dropped.
-    int ch = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kChannels) return -1;
-    mix_->Volume(ch, int(SDL_clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    // With no channel free the sound is dropped.
+    int ch = startChunk(*mix_, chunk, volume, loop, kChannels);
+    if (ch < 0) return -1;
     // The play count wraps at 1 << 20, which keeps the largest handle at 50331647, well within an
     // int. Channel 3 on play 5 gives 16777216 + 5 * 32 + 3 = 16777379.
     int handle = kHandleBase + (plays_++ % (1 << 20)) * kChannels + ch;
@@ -134,19 +198,28 @@
 }
 
 void SdlBackend::stopSound(int handle) {
-    if (handle < kHandleBase) return silent_.stopSound(handle);
-    if (int ch = mixerChannel(handle); ch >= 0) mix_->HaltChannel(ch);
+    if (int ch = mixerChannel(handle); ch >= 0) {
+        mix_->HaltChannel(ch);
+    } else if (handle < kHandleBase) {
+        // Else a loop stopped in silence would start when the device opens.
+        std::erase_if(waitingLoops(), [&](const WaitingLoop& w) { return w.is(this, handle); });
+        silent_.stopSound(handle);
+    }
 }
 
 void SdlBackend::setSoundVolume(int handle, float volume) {
-    if (int ch = mixerChannel(handle); ch >= 0)
-        mix_->Volume(ch, int(SDL_clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    if (int ch = mixerChannel(handle); ch >= 0) {
+        mix_->Volume(ch, mixerVolume(volume));
+        return;
+    }
+    // A waiting loop takes the volume with it to the mixer.
+    for (WaitingLoop& w : waitingLoops())
+        if (w.is(this, handle)) w.volume = volume;
 }
 
 bool SdlBackend::isSoundPlaying(int handle) const {
-    if (handle < kHandleBase) return silent_.isSoundPlaying(handle);
-    int ch = mixerChannel(handle);
-    return ch >= 0 && mix_->Playing(ch);
+    if (int ch = mixerChannel(handle); ch >= 0) return mix_->Playing(ch) != 0;
+    return handle < kHandleBase && silent_.isSoundPlaying(handle);
 }
 
 }  // namespace platform
